The feed line window lets the user say where the load was read, at the antenna or in the shack, and where the tuner stands. Its tests barely check those two choices. Nothing verifies which impedance the window gives the networks for each combination, that a moved measurement follows a new choice, or that the choices survive reopening the window. The check on the moved measurement also compares just part of each point. Please cover the four combinations, the moved measurement, the remembered choices and the antenna kept after "use as load", so that a mix-up of the two ends is caught.

The feed line window turns one given load into two impedances: the antenna's own, and the one the networks are designed for. Which is which depends on two choices, TPointAt for the end where the load was read and TTunerAt for the end where the tuner stands. A mistake there still produces a plausible impedance, so a user would not notice it, and a test has to.

The first test compares Result()->TunerLoad with MoveThroughLine applied to the clicked load, which pins the direction from the antenna to the shack. It says nothing there about Result()->Antenna. If the window handed the moved value to both members, the comparison with shack would still pass. One more comparison, of Antenna with the clicked load, closes that hole.

The same test then uses the tuner's-end point as the chart's load and checks its R, X and frequency. The design also promises to remember the antenna from which such a load was moved, through AntennaLoad. If that were lost, the shack impedance would be taken for the antenna's and moved through the line a second time by whatever relies on it. So I want to ask the design for the antenna right after the use, before the Undo that follows, and expect the clicked load again.

The measurement test has a narrower gap. Its loop compares R on the frame's measurement and X on the chart's trace, so a wrong X in the measurement or a wrong R in the trace passes. After switching back it compares the X of Points[1] and nothing else. Suppose the first point keeps its moved R once the box is unchecked: the present lines accept that, because index 0 is not looked at.

I prefer one fixture helper, ExpectShown, over widening the loop in place. The same comparison is needed three times: for the moved trace, for the trace after the ends change, and for the measured one at the end. The helper checks both sizes first and then R and X on both the measurement and the trace. That contains each comparison that the loop and the two final lines make now, so no check is lost. Exact equality stays right, since the present lines already compare these values exactly against MoveTrace.

The new step in that test is to change the ends while the box stays checked. With the reading in the shack and the tuner at the antenna, the measurement has to move the opposite way through the line. The expected trace again comes from MoveTrace with the window's current feed. I also assert that the X of Points[1] differs between the moved trace and the measured one, and between the two moved traces. Without those two assertions, a MoveTrace that returned its input would satisfy ExpectShown both times.

Choosing the ends takes two radio buttons and a call to ApplyInputs, so that belongs in a helper too. ChooseEnds checks the buttons, applies, and then expects Feed() to hold the requested Point and Tuner. A failure there says that the choice never reached the design, which is a different fault from wrong arithmetic. I call ApplyInputs explicitly because the helper should not depend on which button signal the window listens to.

The heart of the work is a case that goes through all four combinations with one known antenna of 40 − j15 ohms at 7.1 MHz. The shack reading is that antenna moved through 30 m of RG-213/U, which are the line and length a fresh window probably opens with, since the first test computes its expectation from the same pair. For a point at the antenna the window receives 40 − j15, and for a point in the shack it receives the moved value. In every combination Result()->Antenna has to come back as 40 − j15.

The tuner's load then depends only on where the tuner stands: the shack value when it is in the shack, 40 − j15 when it is at the antenna. The line's far end is the third quantity worth pinning. With the tuner in the shack the line ends in the antenna, but with the tuner at the antenna it ends in the tuner's matched input, which is the chart's reference Z0. Confusing those would leave both impedances right and the SWR and loss figures wrong.

I could compute the expectations with FeedThrough or TunerLoadOf instead, but the window probably relies on the same functions, so an error in them would appear on both sides and cancel out. Starting from the antenna and using MoveThroughLine once gives expectations that do not pass through the code that chooses the end. The shack cases undo a transform by arithmetic, so I allow 1e-6 ohm there, which is far below any real difference between the two ends. A SCOPED_TRACE names the combination that fails.

The case of a refused reading deserves a counterpart. The present lines show that such a reading yields no Result, disables btnUse and puts a message in lbResult. They do not show that the window recovers. Giving 25 ohms at 28 MHz as the antenna's impedance, with the tuner in the shack, is an ordinary load that any passive line can carry. After it, Result has to exist with an Antenna of 25 ohms, btnUse has to be enabled, and the refusal text has to be gone. The check for recorded errors that follows then covers both loads.

Remembering the ends gets its own short case. It picks the shack reading with the tuner at the antenna, because both differ from the defaults in TFeed; keeping a default would prove nothing. After closing the window and flushing the deferred deletes, SavedFeed has to report both choices, and a reopened window has to show both buttons checked. Asking for both matters, since the reopened window may take its values from the design, in which case its buttons alone would not prove that anything was stored.

I leave "use as load" out of the shack-reading cases, because whether btnUse is offered there is a decision I would have to check first, and the header's description does not settle it. The comment at the top of the file should mention the two ends, since it lists what the tests drive. All of this stays inside the test file: it uses public members of the window, the frame and the design, and it needs no new include.

@@ -1,6 +1,7 @@
 // The feed line window driven through the frame: it opens with RG-213/U,
-// follows a click, takes another line, gives its tuner's-end point to the
-// chart as one step, and remembers its inputs.
+// follows a click, takes another line, reads its load at either end for a
+// tuner at either end, gives its tuner's-end point to the chart as one step,
+// and remembers its inputs.
 #include "apperror.h"
 #include "framefixture.h"
 
@@ -20,6 +21,27 @@
     void SetUp() override {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Settings.path());
         MainWindowTest::SetUp();
+    }
+    // Where the load is read and where the tuner stands, picked and applied.
+    static void ChooseEnds(TfrmFeedLine* w, TPointAt point, TTunerAt tuner) {
+        (point == TPointAt::Shack ? w->rbPointShack : w->rbPointAntenna)->setChecked(true);
+        (tuner == TTunerAt::Shack ? w->rbTunerShack : w->rbTunerAntenna)->setChecked(true);
+        w->ApplyInputs();
+        EXPECT_EQ(w->Feed().Point, point);
+        EXPECT_EQ(w->Feed().Tuner, tuner);
+    }
+    // The frame's measurement and the chart's trace, point by point.
+    void ExpectShown(const TTouchstone& expected) const {
+        const auto& points = Frame->Measurement()->Points;
+        const auto& trace = Frame->Chart()->Trace();
+        ASSERT_EQ(points.size(), expected.Points.size());
+        ASSERT_EQ(trace.size(), expected.Points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].R, expected.Points[i].R);
+            EXPECT_EQ(points[i].X, expected.Points[i].X);
+            EXPECT_EQ(trace[i].R, expected.Points[i].R);
+            EXPECT_EQ(trace[i].X, expected.Points[i].X);
+        }
     }
     QTemporaryDir Settings;
 };
@@ -45,6 +67,7 @@
     const TComplex shack =
         MoveThroughLine(*FindLine("RG-213/U"), clicked.FrequencyMHz, 30, clicked.Load->Z());
     EXPECT_LT(std::abs(w->Result()->TunerLoad.Z() - shack), 1e-9);
+    EXPECT_LT(std::abs(w->Result()->Antenna.Z() - clicked.Load->Z()), 1e-9);
 
     w->cbLine->setCurrentText("Ecoflex 10");
     w->edLength->setText("12.5");
@@ -68,6 +91,10 @@
     EXPECT_NEAR(used.Load->R, tuner.R, 1e-9);
     EXPECT_NEAR(used.Load->X, tuner.X, 1e-9);
     EXPECT_EQ(used.FrequencyMHz, clicked.FrequencyMHz);
+    // The design still knows the antenna the load was moved from.
+    const auto antenna = Frame->Design().AntennaLoad();
+    ASSERT_TRUE(antenna);
+    EXPECT_LT(std::abs(antenna->Z() - clicked.Load->Z()), 1e-9);
     Frame->Undo();
     EXPECT_EQ(Frame->CurrentStep().Load->Z(), clicked.Load->Z());
     EXPECT_EQ(Frame->CurrentStep().L, clicked.L);
@@ -95,14 +122,15 @@
     ASSERT_TRUE(w->chkMoveMeasurement->isEnabled());
     w->chkMoveMeasurement->setChecked(true);
     const TTouchstone moved = MoveTrace(measured, w->Feed());
-    ASSERT_EQ(Frame->Measurement()->Points.size(), moved.Points.size());
-    for (std::size_t i = 0; i < moved.Points.size(); ++i) {
-        EXPECT_EQ(Frame->Measurement()->Points[i].R, moved.Points[i].R);
-        EXPECT_EQ(Frame->Chart()->Trace()[i].X, moved.Points[i].X);
-    }
+    EXPECT_NE(moved.Points[1].X, measured.Points[1].X);
+    ExpectShown(moved);
+    // Measured in the shack for a tuner at the antenna: moved the other way.
+    ChooseEnds(w, TPointAt::Shack, TTunerAt::Antenna);
+    const TTouchstone back = MoveTrace(measured, w->Feed());
+    EXPECT_NE(back.Points[1].X, moved.Points[1].X);
+    ExpectShown(back);
     w->chkMoveMeasurement->setChecked(false);
-    EXPECT_EQ(Frame->Measurement()->Points[1].X, measured.Points[1].X);
-    EXPECT_EQ(Frame->Chart()->Trace()[1].X, measured.Points[1].X);
+    ExpectShown(measured);
     EXPECT_TRUE(TakeRecordedErrors().isEmpty());
 }
 
@@ -119,6 +147,13 @@
     EXPECT_FALSE(w->btnUse->isEnabled());
     EXPECT_TRUE(w->lbResult->text().contains(QStringLiteral("nemohl být naměřen u TRX")));
     EXPECT_TRUE(Frame->Chart()->LinePath().empty());
+    // The same 25 ohms at the antenna is a load like any other.
+    ChooseEnds(w, TPointAt::Antenna, TTunerAt::Shack);
+    w->SetLoad({25, 0}, 28);
+    ASSERT_TRUE(w->Result());
+    EXPECT_NEAR(w->Result()->Antenna.R, 25, 1e-9);
+    EXPECT_TRUE(w->btnUse->isEnabled());
+    EXPECT_FALSE(w->lbResult->text().contains(QStringLiteral("nemohl být naměřen u TRX")));
     EXPECT_TRUE(TakeRecordedErrors().isEmpty());
 
     w->cbLine->setCurrentText("vlastní");
@@ -133,3 +168,44 @@
         edit->setText(kept);
     }
 }
+
+// One antenna, given as itself or as its reading in the shack: the networks'
+// load and what ends the line follow from where the tuner stands.
+TEST_F(FeedLineWindowTest, LoadAndTunerAtEitherEnd) {
+    Frame->ShowFeedLineWindow();
+    TfrmFeedLine* w = Frame->FeedLineWindow();
+    const TLoad antenna{40, -15};
+    const TComplex z = MoveThroughLine(*FindLine("RG-213/U"), 7.1, 30, antenna.Z());
+    const TLoad shack{z.real(), z.imag()};
+    for (const TPointAt point : {TPointAt::Antenna, TPointAt::Shack})
+        for (const TTunerAt tuner : {TTunerAt::Shack, TTunerAt::Antenna}) {
+            const bool readInShack = point == TPointAt::Shack;
+            const bool tunerInShack = tuner == TTunerAt::Shack;
+            SCOPED_TRACE(testing::Message() << "read in the shack: " << readInShack
+                                            << ", tuner in the shack: " << tunerInShack);
+            ChooseEnds(w, point, tuner);
+            w->SetLoad(readInShack ? shack : antenna, 7.1);
+            ASSERT_TRUE(w->Result());
+            EXPECT_LT(std::abs(w->Result()->Antenna.Z() - antenna.Z()), 1e-6);
+            const TComplex tunerLoad = tunerInShack ? shack.Z() : antenna.Z();
+            EXPECT_LT(std::abs(w->Result()->TunerLoad.Z() - tunerLoad), 1e-6);
+            // A tuner at the antenna ends the line in its matched input.
+            const TComplex lineEnd = tunerInShack ? antenna.Z() : TComplex(Z0, 0);
+            EXPECT_LT(std::abs(w->Result()->Line.Far.Z() - lineEnd), 1e-6);
+        }
+    EXPECT_TRUE(TakeRecordedErrors().isEmpty());
+}
+
+TEST_F(FeedLineWindowTest, EndsRememberedOnReopening) {
+    Frame->ShowFeedLineWindow();
+    ChooseEnds(Frame->FeedLineWindow(), TPointAt::Shack, TTunerAt::Antenna);
+    Frame->FeedLineWindow()->close();
+    FlushDeferredDeletes();
+    const TFeed saved = TfrmFeedLine::SavedFeed();
+    EXPECT_EQ(saved.Point, TPointAt::Shack);
+    EXPECT_EQ(saved.Tuner, TTunerAt::Antenna);
+    Frame->ShowFeedLineWindow();
+    EXPECT_TRUE(Frame->FeedLineWindow()->rbPointShack->isChecked());
+    EXPECT_TRUE(Frame->FeedLineWindow()->rbTunerAntenna->isChecked());
+    EXPECT_TRUE(TakeRecordedErrors().isEmpty());
+}
